The notes search tests state that they cover text in replies, status and assignee, but not text drawn on a page, although the search is meant to look there too. A regression that drops drawn text would go unnoticed. Please cover it: found regardless of case, combined with the status and unassigned filters, and giving the same answer from the direct search, a fresh index and an index prepared ahead in small steps. Also check that drawn text follows its page when the page moves or is removed, and that the index picks up changed drawings once told to forget the note.

The comment at the top of these tests names what they check: text in replies, status, assignee, and the cached search text following edits and moves. The search interface promises more. It says a search looks at the title, the comment as plain text, the text drawn on the page and the replies. Drawn text is the one source that lives in a scene instead of the page model, so it is the easiest to lose in a refactoring, and the stated scope leaves it out.

The cache makes the gap more serious. `NotesSearchIndex` follows the page model, but drawings change without the model knowing, so whoever changes them has to call `forget()`. `indexFollowsEdits` ends with a check on a reply after a rename and a move, and its edits all go through the document. Nothing there exercises the contract for drawings.

A third part of the interface matters here as well. `prepare()` gathers the text of up to a given number of notes in idle moments and returns true once every note has its text. The end of `filters()` compares the direct search with one index that is queried straight away. An index filled ahead could therefore miss a source or stop early, and that comparison would not show it.

I want the drawn text in the shared fixture, because each data row then runs against a document that has some. `init()` finishes by storing the review for row 2, which is marked fixed and has an assignee. That is a good page for the drawing, since both filters can be combined with it meaningfully. The text is "Check Silkscreen", and I choose the word so that it collides with neither the reply phrase nor the "pad 42" query.

The fixture and one test need to draw, so a small private helper, `drawText()`, creates a `NotesTextItem`, sets its plain text and adds it to the scene of the given row. The item type matters. `NotesDocument::items()` sorts a page's items by kind and lists texts as `NotesTextItem`, leaving other types out, so a plain `QGraphicsTextItem` would probably not be searched at all. `scene/notesscene.h` already brings in the text item's header, so no new include is needed.

Three data rows cover the filters. Take the query "SILKSCREEN" with no other filter. On the present fixture it has no matching row, because the pages probably start with bare scenes and no other text there uses that word. With the drawing in place the expected result is row 2, and the upper-case query against mixed-case text also pins the case folding. The same word with the status "fixed" still gives row 2, while the word restricted to unassigned notes gives an empty list, because the note with the drawing has an assignee. That last row shows that a text match does not override the other filters.

In `filters()` I add a second index that is prepared before it is queried. With three notes and a budget of 2, the first `prepare(2)` has to return false, because one note is still without text. The second call has one note left to gather and room to spare, so it has to return true. I avoid a budget that is used up exactly on the last note, since the two calls already pin both return values without leaning on that boundary. The prepared index must then give the same rows as the direct search for every data row, old and new.

An alternative is a separate test for `prepare()` with a single query. Putting it in `filters()` costs only a few lines and applies the comparison to every combination of filters, which is where a difference between the two ways of filling the cache would appear. The existing checks on the direct search and the first index stay exactly as they are.

For moves I extend `indexFollowsEdits`. By its last check, the renamed page has gone from row 2 to row 0, and the note with the reply is at row 2. The drawing belongs to the renamed page's scene, so "silkscreen" must now be found at row 0. Removing row 0 then has to make that query return nothing, and the reply query "please" has to move from row 2 to row 1. This covers a removed row as well as a moved one, and it checks that the cached texts of the remaining rows shift along with their notes.

The `forget()` contract gets its own test, `indexForgetsDrawings`. It first queries "fiducial" and expects no rows, which also makes sure that the index has already cached every note. It then draws "Add a Fiducial" on row 0. The direct search has no cache and must find row 0 at once. After `forget(0)`, both `matches()` and `matchingRows()` on the index must find it too. Deleting the drawn text and calling `forget(0)` again must take the match away, so the test covers a disappearing drawing as well as a new one.

I deliberately do not assert that the index still gives the old answer between the drawing and `forget()`. That staleness is a limitation and not a service anyone needs, and a later index that noticed drawings by itself should not fail a test for it. The promise worth pinning is that the answer is right after `forget()`, with the direct search as the reference for what right means.

Ownership needs little care. Adding the item to the scene hands it over, and the document owns the scene, so `init()` still replaces everything between tests. `qDeleteAll` on the page's texts is safe, because a graphics item removes itself from its scene when it is destroyed. The opening comment has to change too, since it would otherwise describe a narrower scope than the tests then have. The program itself stays untouched, and every expectation follows from what the search and document interfaces state.

@@ -1,5 +1,5 @@
-// Finding notes by text in replies, by status and by assignee, and the cached search text
-// following edits and moves of the pages.
+// Finding notes by text in replies and drawings, by status and by assignee, and the cached search
+// text following edits, moves and removals of the pages and, once told, changes of the drawings.
 
 #include "io/notesdocument.h"
 #include "io/notessearch.h"
@@ -18,8 +18,12 @@
     void filters_data();
     void filters();
     void indexFollowsEdits();
+    void indexForgetsDrawings();
 
 private:
+    // Adds a text annotation to the page at the row; the page's scene owns it.
+    void drawText(int row, const QString &text);
+
     // Replaced in init(), so edits made by one test never reach the next.
     std::unique_ptr<NotesDocument> document;
 };
@@ -49,6 +53,16 @@
     gamma.status = ReviewStatus::Fixed;
     gamma.assignee = QStringLiteral("Dana");
     document->setReview(2, gamma);
+    // Gamma is also the one note with text drawn on its page.
+    drawText(2, QStringLiteral("Check Silkscreen"));
+}
+
+void TestNotesSearch::drawText(int row, const QString &text)
+{
+    // Only a NotesTextItem counts as a text of the page; see NotesDocument::PageItems.
+    auto *item = new NotesTextItem;
+    item->setPlainText(text);
+    document->scene(row)->addItem(item);
 }
 
 void TestNotesSearch::filters_data()
@@ -77,6 +91,15 @@
     // result shows they are kept apart.
     QTest::newRow("paragraphs kept apart") << "pad 42"
                                            << "" << QString() << QList<int>{};
+    // The word stands only in the text drawn on Gamma's page, in mixed case.
+    QTest::newRow("drawn text") << "SILKSCREEN"
+                                << "" << QString() << QList<int>{2};
+    QTest::newRow("drawn text and status") << "silkscreen"
+                                           << "fixed" << QString() << QList<int>{2};
+    // Gamma has an assignee, so its drawn text must not bring it into the unassigned notes.
+    QTest::newRow("drawn text unassigned") << "silkscreen"
+                                           << ""
+                                           << "" << QList<int>{};
 }
 
 void TestNotesSearch::filters()
@@ -98,6 +121,12 @@
     NotesSearchIndex index(document.get());
     QCOMPARE(NotesSearch::matchingRows(*document, filter), rows);
     QCOMPARE(index.matchingRows(filter), rows);
+    // An index filled ahead of the query must answer the same. At two notes a call, the first call
+    // leaves one of the three notes over and the second finishes.
+    NotesSearchIndex prepared(document.get());
+    QVERIFY(!prepared.prepare(2));
+    QVERIFY(prepared.prepare(2));
+    QCOMPARE(prepared.matchingRows(filter), rows);
 }
 
 void TestNotesSearch::indexFollowsEdits()
@@ -114,6 +143,34 @@
     NotesFilter please;
     please.text = QStringLiteral("please");
     QCOMPARE(index.matchingRows(please), QList<int>{2});
+    // The text drawn on the renamed page has moved to row 0 with it.
+    NotesFilter drawn;
+    drawn.text = QStringLiteral("silkscreen");
+    QCOMPARE(index.matchingRows(drawn), QList<int>{0});
+    // Removing that page takes its drawn text along and moves Beta up to row 1.
+    document->removePages(0);
+    QCOMPARE(index.matchingRows(drawn), QList<int>());
+    QCOMPARE(index.matchingRows(please), QList<int>{1});
+}
+
+void TestNotesSearch::indexForgetsDrawings()
+{
+    // The page model is not told of drawings, so the index learns of them through forget(); the
+    // direct search keeps nothing and sees them at once.
+    NotesSearchIndex index(document.get());
+    NotesFilter fiducial;
+    fiducial.text = QStringLiteral("fiducial");
+    QCOMPARE(index.matchingRows(fiducial), QList<int>());
+    drawText(0, QStringLiteral("Add a Fiducial"));
+    QCOMPARE(NotesSearch::matchingRows(*document, fiducial), QList<int>{0});
+    index.forget(0);
+    QVERIFY(index.matches(0, fiducial));
+    QCOMPARE(index.matchingRows(fiducial), QList<int>{0});
+    // A text taken off the page leaves the search the same way.
+    qDeleteAll(document->items(0).texts);
+    index.forget(0);
+    QVERIFY(!index.matches(0, fiducial));
+    QCOMPARE(index.matchingRows(fiducial), QList<int>());
 }
 
 QTEST_MAIN(TestNotesSearch)
